The GDI wrapper tests check selection, filling and owner-drawn buttons, but none of them checks who deletes a handle. A bitmap wrapper that leaks its handle, or a device context wrapper that releases a context it only borrowed, would pass today. Please cover ownership: an attached bitmap handle is deleted with its object unless it is detached first, null and second handles are refused, and a borrowed context stays usable until its owner deletes it. The owner-drawn button case should also paint through a borrowed context. Wrapper behaviour itself must not change.

The comment at the top of the tests names three promises: a select guard puts back what it replaced, a filled rectangle leaves the context's colours alone, and WM_DRAWITEM reaches the button object. Ownership of handles is not among them. That is a gap, because owning a handle is the main reason these wrappers exist. CGdiObject is documented to delete its handle with the object unless it is detached first, and CDC::Attach is documented to borrow.

A mistake in either rule is easy to miss. If a bitmap object stopped deleting its handle, pixels and selections would still look right while the process lost GDI handles. If a borrowing CDC released its context, the fault would show up later, in the code that really owns the context. So I want checks that look at the handle itself after the wrapper has gone.

For that I need a way to ask GDI about a handle independently of the wrappers. GetObjectType returns zero for a handle that GDI does not recognise, so a small helper, IsLive, can compare its result with zero. GetHeldHandleCount is the framework's own leak check, but on its own it could not show that a handle was really deleted, since a wrapper might lower the count and forget the deletion. I use both, and I compare the count with the value at the start of the test, because other objects in the process may already hold handles.

The bitmap case starts from two raw handles made with the system's CreateBitmap, so that the test knows their values before any wrapper sees them. Attaching null must give FALSE. Attaching the first handle must succeed, and attaching the second while the first is held must give FALSE and leave the first in place. If the count is 0 at the start, it must be 1 at this point, not 2. After the scope ends, the first handle must be unknown to GDI, while the refused second one must still be live.

The second handle then serves for the detach half. A new object takes it, Detach must return the same value, and the object goes out of scope empty. With the same starting count of 0, the count must be 0 again. The test then calls DeleteObject on the handle itself and expects TRUE, which does two jobs: it cleans up, and it would fail if the wrapper had deleted the handle after giving it up.

Device contexts need their own case, because CDC distinguishes contexts it created from those it was merely handed. I create a memory context in one object and attach its handle to a second one in an inner scope. DeleteDC on the borrower must return FALSE, and the handle must be live once the borrower is destroyed. DeleteDC on the owner must then return TRUE and the handle must be gone, and a further DeleteDC must return FALSE because the object no longer holds a context of its own. A memory context suits this better than a window's context, which the system may keep in a cache and which may therefore look live even after a wrong release.

The owner-drawn button is where borrowing matters in practice. At present CountingButton::DrawItem only increments drawn and stores itemState, so item->hDC is never used. I make it attach that context to a local CDC, fill item->rcItem, and let the wrapper go before checking that the handle is still live. The result accumulates in contextKept across draws, so one bad draw cannot be hidden by a later good one. The flag starts as true, which is safe because the test already requires drawn to grow when the button is pressed.

I considered reading a pixel back from the button after the fill, but decided against it. Clipping or an overlapping window could make GetPixel fail for reasons unrelated to ownership. Because of the caching I mentioned, the button check is the weaker of the two borrowing checks. Its value is that it exercises the realistic calling pattern, while the memory context case carries the strict proof.

The existing expectations about drawn and ODS_SELECTED stay as they are, since filling the rectangle affects neither the counter nor the stored state. The comment at the top needs one more sentence so that it also describes the ownership cases. All of this exercises the interface the wrappers already have, so no framework code has to change.

@@ -1,11 +1,40 @@
 // GDI wrappers: a select guard puts back what it replaced, a filled rectangle leaves the
 // context's colours alone, and an owner-drawn button's WM_DRAWITEM reaches the button object.
+// An object deletes the handle it owns, and a borrowed context is left to its owner.
 #include <gtest/gtest.h>
 
 #include "framework/Button.h"
 #include "framework/GdiObject.h"
 
 namespace {
+
+// Whether GDI still knows the handle, whoever owns it.
+bool IsLive(HGDIOBJ handle) { return ::GetObjectType(handle) != 0; }
+
+TEST(GdiObject, AnObjectDeletesItsHandleUnlessDetached) {
+    const LONG heldBefore = CGdiObject::GetHeldHandleCount();
+    const HGDIOBJ first = ::CreateBitmap(4, 4, 1, 1, nullptr);
+    const HGDIOBJ second = ::CreateBitmap(4, 4, 1, 1, nullptr);
+    {
+        CBitmap owner;
+        EXPECT_FALSE(owner.Attach(nullptr));
+        ASSERT_TRUE(owner.Attach(first));
+        // The refused handle stays with the test, and the first one stays in the object.
+        EXPECT_FALSE(owner.Attach(second));
+        EXPECT_EQ(first, owner.GetSafeHandle());
+        EXPECT_EQ(heldBefore + 1, CGdiObject::GetHeldHandleCount());
+    }
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_TRUE(IsLive(second));
+    {
+        CBitmap owner;
+        ASSERT_TRUE(owner.Attach(second));
+        EXPECT_EQ(second, owner.Detach());
+    }
+    EXPECT_EQ(heldBefore, CGdiObject::GetHeldHandleCount());
+    // A detached handle outlives the object, so deleting it here must still succeed.
+    EXPECT_TRUE(::DeleteObject(second));
+}
 
 TEST(GdiObject, SelectGuardPutsBackWhatItReplaced) {
     CDC memory;
@@ -26,6 +55,21 @@
     // A null object selects nothing, and the guard reports that.
     CSelectGuard nothing(memory, nullptr);
     EXPECT_FALSE(nothing.IsSelected());
+}
+
+TEST(GdiObject, ABorrowedContextIsLeftToItsOwner) {
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    const HDC handle = memory.GetSafeHdc();
+    {
+        CDC borrower;
+        borrower.Attach(handle);
+        EXPECT_FALSE(borrower.DeleteDC());
+    }
+    EXPECT_TRUE(IsLive(handle));
+    EXPECT_TRUE(memory.DeleteDC());
+    EXPECT_FALSE(IsLive(handle));
+    EXPECT_FALSE(memory.DeleteDC()) << "the context is already gone";
 }
 
 TEST(GdiObject, FillSolidRectFillsOnlyTheRectangleAndKeepsTheBackgroundColour) {
@@ -52,9 +96,17 @@
     void DrawItem(LPDRAWITEMSTRUCT item) override {
         ++drawn;
         lastState = item->itemState;
+        {
+            // The context belongs to the sender of WM_DRAWITEM; the wrapper only borrows it.
+            CDC dc;
+            dc.Attach(item->hDC);
+            dc.FillSolidRect(item->rcItem, RGB(0, 128, 0));
+        }
+        contextKept = contextKept && IsLive(item->hDC);
     }
     int drawn = 0;
     UINT lastState = 0;
+    bool contextKept = true;  // false once a draw has lost the context it borrowed
 };
 
 TEST(GdiObject, AnOwnerDrawnButtonDrawsItselfThroughItsObject) {
@@ -75,6 +127,7 @@
     button.SetState(TRUE);
     EXPECT_GT(button.drawn, before);
     EXPECT_TRUE(button.lastState & ODS_SELECTED);
+    EXPECT_TRUE(button.contextKept);
 }
 
 }  // namespace
